Reading the dialogs of a busy program can stall the driver far longer than one message timeout. Each edit control, check box and radio button waits out its own timeout, so a dialog full of them costs many. A thread that does not answer should cost one timeout per snapshot or re-read, and its remaining controls should keep what was last read from them.

That last reading should also include what ReadDialog returned. Today a check box that a rule has just set can appear to flip back when the next snapshot goes unanswered, which looks like a changed dialog.

ReadControl needs the cooperation of the other program in two cases. For an Edit it sends WM_GETTEXT, and for a check box or radio button it sends BM_GETCHECK. Both go through SendBounded, whose default wait is 200 ms, and both fall back to the entry in Snap.lastControls when no answer comes. Other text is read with InternalGetWindowText, which needs no message, so it plays no part in the stall.

The bound holds for one message, but nothing relates one message to the next. When the thread that owns a dialog is in a long computation, the first edit control waits 200 ms and fails. ReadControl then moves to the next control, asks the same thread, and waits again. The cost grows with the number of controls, although the first failure has already shown that the thread is not handling messages.

Take a dialog with four edit controls and two check boxes whose thread stays busy throughout. Today one snapshot of it can wait six times 200 ms, which is 1200 ms. If the same thread owns a second dialog of the same shape, the snapshot can wait 2400 ms. The header promises reading without ever blocking for long, so this matters: while the driver waits here, it is not looking at the dialogs of any other process.

The second weakness lies in where the fallback values come from. SnapshotDialogs is the only function that fills lastControls, and it does so after EnumWindows returns. ReadDialog reads the same controls through the same ReadOneDialog but stores nothing. The rules code calls ReadDialog after acting on a dialog and keeps the resulting DialogJson as the state it has acted on.

Suppose a snapshot reads a check box as 0, a rule sets it to 1, and ReadDialog then reads 1. If the next snapshot gets no answer from that thread, ReadControl falls back to lastControls, which still says 0. The JSON then differs from the state kept after the action, although nothing in the dialog has changed, and the rules would probably take the dialog for a new situation. Once ReadDialog stores its reading as well, the same unanswered snapshot gives 1 and the two texts agree on that control.

For the first problem I want a notion of one pass: either a whole snapshot or a single re-read. The pass holds the set of threads that have left a message unanswered. A small function, AskControl, stands between ReadControl and SendBounded. It looks up the control's thread, returns false at once if that thread is already in the set, and otherwise sends the message and records the thread when sending fails. In the example above, the snapshot then waits 200 ms instead of 1200 ms, and still 200 ms with the second dialog, because both dialogs share the pass.

The obvious alternative is a shorter timeout, but that only scales the cost down and makes a merely loaded program fail more often. A total time budget per snapshot would bound the wait too, but one stuck program could then use up the budget and leave healthy programs unread. Tracking threads keeps the full 200 ms for each thread that has not failed yet, and charges the delay to the thread that causes it.

The key has to be the thread of the control, not the process or the dialog. A process can have one thread stuck and another still serving its own dialogs, and a child control can belong to a different thread from its parent. GetWindowThreadProcessId gives the thread directly and sends no message. The set must also die with the pass, because a program that is busy now is usually responsive again soon, and the next snapshot has to ask it afresh.

SendBounded returns false on a timeout and also on other failures, and one of those deserves care. If a control is destroyed while it is being read, sending fails although the thread is healthy. Marking the thread as busy would then make its remaining controls fall back for no reason. So AskControl records the thread only when IsWindow says that the control still exists.

There is a trade-off that I accept. If a thread is busy for 250 ms, the first edit control times out, and today the second one would be answered after a further 50 ms. With the pass, the second control is not asked, so it keeps its last reading. If it has never been read, its text is empty and a check box has checked at -1, exactly what ReadControl already gives for an unanswered control without an entry. The next snapshot asks again, so the value is late by one pass.

The callbacks need access to the pass, and today they get their data in two ways: AddControl through its LPARAM, and AddDialog through pointers in the global Snap. I prefer to pass everything through LPARAM. A snapshot hands AddDialog a small structure with the process ids, the list and the pass, and ReadOneDialog hands AddControl the dialog and the pass. Only the last readings have to survive between calls, so only they stay global. This also ends the situation where Snap keeps pointers to the caller's vectors after SnapshotDialogs has returned.

Storing a reading becomes one function used by both entry points. SnapshotDialogs still clears the map first and then stores every dialog in the list, so controls that have vanished do not accumulate. ReadDialog only overwrites the entries of its own dialog, since clearing the map there would lose the fallback values of every other dialog. If ReadDialog itself gets no answer, it stores the fallback value it has just used, which does no harm.

Callers keep the same signatures, and a program that answers in time gives the same dialogs, in the same order, with the same JSON. The header says that unreadable texts keep the value of the previous snapshot. After a re-read, they keep that newer value instead, which is the intended difference. ReadDialog still returns false when the window no longer exists, and it starts a pass of its own, so an earlier timeout in a snapshot does not stop it from asking.

A test should use a helper program whose dialog has several edit controls and check boxes and whose thread can be made to sleep. It should pin down that a snapshot during the sleep waits for about one timeout, that all values match the previous reading, and that a snapshot after the sleep shows fresh ones. A second case should set a check box, call ReadDialog, put the thread to sleep, and expect the next snapshot to report the new state. A third should keep one thread asleep while another owns a dialog, and expect the responsive dialog to be read normally.

@@ -5,20 +5,33 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 // Longest control text read; longer texts are cut.
 constexpr int TextCapacity = 8192;
 
-// What a snapshot needs from the previous one and from the enumeration callbacks.
-struct SnapshotState {
-    const std::vector<DWORD> *processIds = nullptr; // the processes whose dialogs are wanted
-    std::vector<DialogState> *dialogs = nullptr;    // the list being filled by EnumWindows
-    std::map<HWND, ControlState> lastControls;      // each control as last read, by handle
+// Each control as last read, by handle: in the last snapshot, or in a ReadDialog since then.
+std::map<HWND, ControlState> LastControls;
+
+// One pass of reading: a whole snapshot, or one dialog read again.
+struct ReadPass {
+    std::set<DWORD> busyThreads; // threads that left a message of this pass unanswered
 };
 
-SnapshotState Snap;
+// What AddDialog needs from SnapshotDialogs.
+struct SnapshotScan {
+    const std::vector<DWORD> &processIds; // the processes whose dialogs are wanted
+    std::vector<DialogState> &dialogs;    // the list being filled by EnumWindows
+    ReadPass pass;                        // shared by all dialogs of the snapshot
+};
+
+// What AddControl needs from ReadOneDialog.
+struct DialogScan {
+    DialogState &dialog; // the dialog being read
+    ReadPass &pass;      // the pass it is read in
+};
 
 bool ClassIs(const std::wstring &name, const wchar_t *wanted) {
     return lstrcmpiW(name.c_str(), wanted) == 0;
@@ -40,23 +53,47 @@
            type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// Sends a message to a control.  A thread that leaves one message unanswered is not asked
+// again in the same pass, so that it costs the pass one timeout and not one per control.
+bool AskControl(ReadPass &pass, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR &result) {
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (pass.busyThreads.count(thread)) return false;
+    if (SendBounded(window, message, wParam, lParam, result)) return true;
+    // A control destroyed meanwhile fails too, but that says nothing about its thread.
+    if (IsWindow(window)) pass.busyThreads.insert(thread);
+    return false;
+}
+
+// The last reading of a control, or null when there is none.
+const ControlState *LastReading(HWND window) {
+    auto last = LastControls.find(window);
+    return last == LastControls.end() ? nullptr : &last->second;
+}
+
+// Makes the controls of a dialog, as just read, their last readings.
+void RememberControls(const DialogState &dialog) {
+    for (const ControlState &c : dialog.controls) LastControls[c.window] = c;
+}
+
 // Reads one control.  Texts of statics and buttons are the window texts kept by the system,
 // which need no message; an edit control keeps its own text, so it is asked with WM_GETTEXT.
-ControlState ReadControl(HWND window) {
+// What a control does not answer is taken from its last reading.
+ControlState ReadControl(HWND window, ReadPass &pass) {
     ControlState c{window, GetDlgCtrlID(window), ClassOf(window), L"", false, false, -1};
     LONG style = GetWindowLongW(window, GWL_STYLE);
     c.visible = (style & WS_VISIBLE) != 0;
     c.enabled = (style & WS_DISABLED) == 0;
-    auto last = Snap.lastControls.find(window);
+    const ControlState *last = LastReading(window);
     if (ClassIs(c.className, L"Edit")) {
         std::wstring buffer(TextCapacity, L'\0');
         DWORD_PTR length = 0;
-        if (SendBounded(window, WM_GETTEXT, TextCapacity, reinterpret_cast<LPARAM>(&buffer[0]),
-                        length)) {
+        if (AskControl(pass, window, WM_GETTEXT, TextCapacity,
+                       reinterpret_cast<LPARAM>(&buffer[0]), length)) {
             buffer.resize(std::min<size_t>(length, TextCapacity - 1));
             c.text = buffer;
-        } else if (last != Snap.lastControls.end()) {
-            c.text = last->second.text;
+        } else if (last) {
+            c.text = last->text;
         }
     } else {
         wchar_t buffer[TextCapacity] = L"";
@@ -65,22 +102,23 @@
     }
     if (ClassIs(c.className, L"Button") && IsCheckOrRadio(ButtonType(window))) {
         DWORD_PTR state = 0;
-        if (SendBounded(window, BM_GETCHECK, 0, 0, state))
+        if (AskControl(pass, window, BM_GETCHECK, 0, 0, state))
             c.checked = static_cast<int>(state);
-        else if (last != Snap.lastControls.end())
-            c.checked = last->second.checked;
+        else if (last)
+            c.checked = last->checked;
     }
     return c;
 }
 
-BOOL CALLBACK AddControl(HWND window, LPARAM dialogState) {
-    DialogState &dialog = *reinterpret_cast<DialogState *>(dialogState);
-    if (GetParent(window) == dialog.window) dialog.controls.push_back(ReadControl(window));
+BOOL CALLBACK AddControl(HWND window, LPARAM dialogScan) {
+    DialogScan &scan = *reinterpret_cast<DialogScan *>(dialogScan);
+    if (GetParent(window) == scan.dialog.window)
+        scan.dialog.controls.push_back(ReadControl(window, scan.pass));
     return TRUE;
 }
 
 // Reads a dialog and its controls.
-DialogState ReadOneDialog(HWND window, DWORD pid) {
+DialogState ReadOneDialog(HWND window, DWORD pid, ReadPass &pass) {
     wchar_t caption[1024] = L"";
     InternalGetWindowText(window, caption, 1024);
     DialogState d{window,
@@ -90,17 +128,19 @@
                   IsWindowVisible(window) != FALSE,
                   IsWindowEnabled(window) != FALSE,
                   {}};
-    EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&d));
+    DialogScan scan{d, pass};
+    EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&scan));
     return d;
 }
 
-BOOL CALLBACK AddDialog(HWND window, LPARAM) {
+BOOL CALLBACK AddDialog(HWND window, LPARAM snapshotScan) {
+    SnapshotScan &scan = *reinterpret_cast<SnapshotScan *>(snapshotScan);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    const std::vector<DWORD> &wanted = *Snap.processIds;
+    const std::vector<DWORD> &wanted = scan.processIds;
     if (std::find(wanted.begin(), wanted.end(), pid) == wanted.end()) return TRUE;
     if (ClassOf(window) != L"#32770") return TRUE;
-    Snap.dialogs->push_back(ReadOneDialog(window, pid));
+    scan.dialogs.push_back(ReadOneDialog(window, pid, scan.pass));
     return TRUE;
 }
 
@@ -114,18 +154,19 @@
 
 void SnapshotDialogs(const std::vector<DWORD> &processIds, std::vector<DialogState> &dialogs) {
     dialogs.clear();
-    Snap.processIds = &processIds;
-    Snap.dialogs = &dialogs;
-    EnumWindows(AddDialog, 0);
-    Snap.lastControls.clear();
-    for (const DialogState &d : dialogs)
-        for (const ControlState &c : d.controls) Snap.lastControls[c.window] = c;
+    SnapshotScan scan{processIds, dialogs, {}};
+    EnumWindows(AddDialog, reinterpret_cast<LPARAM>(&scan));
+    LastControls.clear();
+    for (const DialogState &d : dialogs) RememberControls(d);
 }
 
 bool ReadDialog(HWND window, DialogState &dialog) {
     DWORD pid = 0;
     if (!IsWindow(window) || !GetWindowThreadProcessId(window, &pid)) return false;
-    dialog = ReadOneDialog(window, pid);
+    ReadPass pass;
+    dialog = ReadOneDialog(window, pid, pass);
+    // The next snapshot must not fall back to values older than these.
+    RememberControls(dialog);
     return true;
 }
 
